RunProcess can report exit code 0 for a program that did not succeed. If waiting for the child fails, for example because the test process was started with SIGCHLD ignored, or if a signal interrupts the final wait after a time-out, the result looks like a clean exit. A packaging test that checks for 0 then passes on a program that failed or had to be killed. An interrupted wait should still deliver the child's real status. A wait that fails for good should leave the exit code at -1 and give the reason in `err`, ahead of the child's own stderr.

RunProcess starts the child, polls it with `waitpid` and `WNOHANG`, and turns the resulting `status` into `exitCode`. The weak point is that `status` starts at 0 and is decoded at the end no matter how the waiting finished. A status of 0 is exactly what a child leaves behind after a clean exit with code 0. Whenever `waitpid` returns without filling in `status`, the function therefore reports success.

There are two ways to get there. The polling loop breaks either when `done == pid` or when `waitpid` fails with something other than `EINTR`, and nothing after the loop tells these two outcomes apart. The time-out branch sends SIGKILL and then calls `waitpid` once without looking at its return value, so an interrupted or failed call there also leaves `status` at 0. The polling call already handles `EINTR`, but the blocking call, which is the one a signal can really interrupt, does not.

The failing wait is not just theoretical. If the test process inherits SIGCHLD set to ignored, the kernel discards the status of a finished child, and `waitpid` ends with `ECHILD`. Take a program that exits with code 3 in that setting. The poll returns 0 while the program runs, then -1 with `ECHILD`. The loop breaks, `WIFEXITED(0)` is true, and `exitCode` becomes 0 instead of 3. With the change, `exitCode` stays at -1 and `err` begins with "cannot wait for", the program path and the text for `ECHILD`. The 3 itself is lost to the kernel and cannot be recovered, but the run no longer passes for a success.

The second example is a child that never finishes, with a signal handler installed without `SA_RESTART` that fires during the blocking wait after SIGKILL. Today `waitpid` returns -1 with `EINTR`, `exitCode` is 0, and `err` says the child was killed after the time-out, which contradicts the exit code. The child may also stay behind as a zombie, because nobody waits for it again. With the retry, the wait resumes, the status carries signal 9, and `exitCode` is 137, as the comment beside that computation promises.

I put the waiting into one small helper, `WaitForChild`, used by both the poll and the blocking wait. It repeats an interrupted call and returns whether the child ended, its status, and the `errno` of a lasting failure. Storing the error inside the helper matters, because the time-out branch assigns a string to `result.err` after its wait, and library calls in between are free to change `errno`. It also means that the caller cannot read a status without having the flag that says whether it is valid.

I considered two smaller fixes. Starting `status` at some non-zero value would avoid the false 0, but the decoding would then invent an exit code or a signal that never happened, and the reason would still be lost. Setting SIGCHLD back to its default inside RunProcess would keep the status available, but it changes process-wide state behind the back of the test binary, and it does nothing for the interrupted wait. Reporting the failure honestly is the narrower step.

For the value of a failed wait, `ProcessResult` already initialises `exitCode` to -1, and the spawn failure path returns with that value untouched. Leaving it alone gives callers the same sign in both cases, and neither a normal exit code nor 128 plus a signal number can equal it. The header's note about killed children still holds whenever a status was obtained. A time-out whose wait then fails gets -1 together with both messages.

I still read both output files after a failed wait, since whatever the child wrote is the best clue to what happened. The failure message ends in a newline and is appended after any time-out message, so the child's stderr starts on its own line behind it. The comment on that append mentions only the time-out message, so it has to cover the new text too. For a child that is reaped normally, the exit code and the contents of both streams stay as they are, and the polling interval and the deadline are untouched.

A test should set SIGCHLD to ignored, run a program that exits with a non-zero code, and restore the old disposition afterwards. It should expect `exitCode` to be -1 and `err` to start with the wait message. The same setting with a short time-out and a long-running program should give -1 and the time-out message first. The interrupted wait is hard to hit on purpose, because SIGKILL usually ends the child almost at once, so there I would settle for pinning the ordinary time-out at 137.

@@ -2,6 +2,8 @@
  * Runs a program to its end or its time-out and hands back its exit code and both output streams.
  * The child writes straight to files in the scratch directory, so no pipe can fill up and block it
  * while the parent polls. Those files are read back only after the wait has ended.
+ * When the wait itself fails, the exit code stays -1 and the error output says why, so a run whose
+ * end is unknown does not pass for a success.
  */
 #include "pack/pack_test_support.h"
 
@@ -19,6 +21,30 @@
 #include <thread>
 
 namespace pellion::test {
+
+namespace {
+
+// What one wait for a child has found out. With `ended` false and `error` 0 the child still runs.
+struct ChildWait {
+    bool ended = false;  // the child is reaped and `status` is valid
+    int status = 0;      // as waitpid fills it in
+    int error = 0;       // errno of a wait that failed for good
+};
+
+// Calls waitpid with `options` and starts over whenever a signal interrupts it.
+ChildWait WaitForChild(pid_t pid, int options) {
+    ChildWait child;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &child.status, options);
+    } while (done < 0 && errno == EINTR);
+    // Kept here, before any other call can change errno.
+    if (done < 0) child.error = errno;
+    child.ended = done == pid;
+    return child;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ScratchDir& scratch, const std::vector<std::string>& environment,
@@ -49,27 +75,34 @@
         result.err = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
-    int status = 0;
+    ChildWait child;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // An interrupted wait is retried; a result of 0 means the child still runs.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        child = WaitForChild(pid, WNOHANG);
+        if (child.ended || child.error != 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child = WaitForChild(pid, 0);
             result.err = "killed after the time-out\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal reports 128 plus the signal number, so the SIGKILL of the
-    // time-out, 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child.ended) {
+        // A child ended by a signal reports 128 plus the signal number, so the SIGKILL of the
+        // time-out, 9, gives 137.
+        result.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status)
+                                                  : 128 + WTERMSIG(child.status);
+    } else {
+        // There is no status to decode, so exitCode keeps its initial -1. This happens with
+        // ECHILD, for one, when the test process runs with SIGCHLD ignored.
+        result.err += "cannot wait for " + program + ": " + std::strerror(child.error) + "\n";
+    }
     const auto out = ReadFile(outPath);
     const auto err = ReadFile(errPath);
     result.out.assign(out.begin(), out.end());
-    // Appended, so the time-out message stays ahead of the child's own stderr.
+    // Appended, so the messages about the time-out and a failed wait stay ahead of the child's
+    // own stderr.
     result.err.append(err.begin(), err.end());
     return result;
 }
